The serial line tests that talk to the controller give it a fixed 60 milliseconds and then read once. On a slow machine an answer that arrives later fails the greeting, read order and zero byte tests although the line works. The discard test has the opposite fault: it passes when its answer has not arrived yet, so nothing was there to discard. Make these four tests tolerate a slow controller, and make the discard test notice an answer that turns up after the discard. The checks that no further byte follows must stay as strict as today.

The four tests that hold a conversation with the controller share one pattern: send, call `letTheLineWork()`, then look once. That helper is a plain `QTest::qWait(60)`, so it knows nothing about whether the controller has received the bytes or answered them. `read()` on the line never waits; it returns the oldest byte that has arrived, or nothing. Whether the bytes make the round trip within 60 milliseconds therefore decides the result, and that depends on the machine as much as on the line under test.

Take `greetingIsAnswered` with an answer that needs 80 milliseconds. Under the present lines the test sends 'P', waits 60 milliseconds, and the first `line.read()` returns `std::nullopt` where 'p' is expected. The test fails although the serial line did nothing wrong. If the wait goes on until a byte arrives, the same 'p' is read shortly after the 80 milliseconds and the comparison holds.

`discardInputDropsWaitingBytes` is worse, because there the same delay makes the test pass. It sends 'P', waits, calls `discardInput()` and expects `read()` to return nothing. With an answer that takes 80 milliseconds, nothing has arrived when the discard runs, and the single read straight afterwards is empty as well. A `discardInput()` that did nothing at all would pass in that situation, so the test can stay green without exercising the function it is named after.

The simplest remedy would be a larger number in `letTheLineWork()`. I don't want that, because every conversation would pay the longer wait even on a fast machine, and the discard test would still not notice a late answer. Waiting for the expected event with a generous upper limit is better: the usual case ends as soon as the byte is there, and only a real failure uses up the limit. `QTest::qWaitFor` does this and keeps processing events meanwhile, as `QTest::qWait` does. I set the limit to 5000 milliseconds.

For answers I add `nextAnswer`, which polls `line.read()` until it yields a byte and returns that byte, or nothing once the limit has passed. The callers keep comparing against the same `std::optional` values, so a missing answer still shows up as a failed `QCOMPARE`. A `LineError` thrown by `read()` on a broken line still leaves the test function as it does now, because the predicate does not catch it.

The controller's side needs the same treatment. `receivedByController()` probably reads a log that another process writes, so an answer on the line does not prove that the log already holds the matching byte. `receivedOnceArrived` rereads it until it has grown by at least the number of bytes sent and ends in exactly those bytes. I wait for the content and not just for the count, so a stray byte or a number caught half written leads to another look and not to a wrong result. On a timeout it prints a warning and returns the log as it stands, so the existing comparisons can show what did arrive.

The checks for silence need care. Once the expected answer is awaited, a `read()` immediately after it would barely give a surplus byte time to appear, and the check would become weaker than it is now. Absence cannot be polled for, so a fixed pause is the right tool there. I keep `letTheLineWork()` for that purpose, call it between the last expected answer and the `std::nullopt` check, and change its comment to say what it is now for.

`readsOneByteOldestFirst` should have both answers waiting when the first read happens, since that is what makes the order meaningful. If I only called `nextAnswer` twice, the first call might take the 5 before the 150 had arrived at all. So the test first waits until 'R' and '3' are both in the log, then pauses, and only then reads. If the 150 is later still, `nextAnswer` waits for it.

The discard test gets a second question. It sends 'P' and '3', waits until both have reached the controller, and reads the 'p'. After the pause the 150 should be waiting, and that is the byte `discardInput()` has to drop. The immediate `std::nullopt` check stays, and then a new 'P' goes out whose answer must be the next byte read. If the discard did nothing, the `std::nullopt` check would see 150. If the 150 only arrived after the discard, the last comparison would see 150 where it expects 'p', so a late byte now fails the test and no longer passes unnoticed.

I choose 'P' and '3' for this and leave 'R' out, because the answer to 'R' depends on the outputs, which `zeroBytesAreKept` changes. That test sets them to 0 and puts 5 back at its end, where today it only pauses for 60 milliseconds before the line goes out of scope. I make it wait until 'W' and 5 are in the log and check that they are. Otherwise a slow controller could still be busy with those two bytes when the next test begins.

The size checks also become stricter. The read order and zero byte tests only require the log to hold at least 2 or 3 bytes in total, which earlier conversations can already satisfy. Taking the size before sending and requiring growth from there ties the check to this conversation, as the greeting test already does with `before`. The comparisons of the last bytes remain as they are.

What the tests should pin down afterwards is that 'P' gives 'p' and nothing more, that 'R' and '3' give 5 and then 150, that a zero byte is delivered as an answer, and that a discarded 150 never comes back. A controller that never answers still fails them, only after the 5000 milliseconds. The price on a fast machine is small: the read order test pauses twice where it paused once, the greeting and discard tests still pause once, and the zero byte test needs no fixed pause any more.

@@ -18,7 +18,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Lets the bytes travel to the controller and its answers back.
+// How long something expected may take on a slow machine before a test gives up on it.
+constexpr int patienceMs = 5000;
+
+// The next byte the controller answers, waited for; nothing when none comes in time.
+std::optional<std::uint8_t> nextAnswer(WinSerialLine &line)
+{
+    std::optional<std::uint8_t> answer;
+    const auto arrived = [&] {
+        answer = line.read();
+        return answer.has_value();
+    };
+    if (!QTest::qWaitFor(arrived, patienceMs))
+        return std::nullopt;
+    return answer;
+}
+
+// Gives bytes nobody waits for the time to show up, ahead of a check that there are none or of
+// a discard. An answer that is expected is waited for with nextAnswer().
 void letTheLineWork()
 {
     QTest::qWait(60);
@@ -40,6 +57,21 @@
     return got;
 }
 
+// All that the controller received, once `sent` has come in after the first `before` bytes. When
+// that does not happen in time, what there is, for the caller's checks to show.
+Bytes receivedOnceArrived(std::size_t before, const Bytes &sent)
+{
+    Bytes got;
+    const auto arrived = [&] {
+        got = receivedByController();
+        return got.size() >= before + sent.size()
+            && Bytes(got.end() - sent.size(), got.end()) == sent;
+    };
+    if (!QTest::qWaitFor(arrived, patienceMs))
+        qWarning("the controller did not receive what was sent in time");
+    return got;
+}
+
 } // namespace
 
 class TestWinSerialLine : public QObject
@@ -87,10 +119,10 @@
     openLine(line);
     const std::size_t before = receivedByController().size();
     line.send('P');
-    letTheLineWork();
-    QCOMPARE(line.read(), std::optional<std::uint8_t>('p'));
+    QCOMPARE(nextAnswer(line), std::optional<std::uint8_t>('p'));
+    letTheLineWork();
     QCOMPARE(line.read(), std::nullopt);
-    const Bytes got = receivedByController();
+    const Bytes got = receivedOnceArrived(before, { 'P' });
     QVERIFY(got.size() > before);
     QCOMPARE(got.back(), std::uint8_t('P'));
 }
@@ -99,14 +131,17 @@
 {
     WinSerialLine line;
     openLine(line);
+    const std::size_t before = receivedByController().size();
     line.send('R');
     line.send('3');
-    letTheLineWork();
-    QCOMPARE(line.read(), std::optional<std::uint8_t>(5));
-    QCOMPARE(line.read(), std::optional<std::uint8_t>(150));
+    // Both answers should be waiting when the first is read.
+    const Bytes got = receivedOnceArrived(before, { 'R', '3' });
+    letTheLineWork();
+    QCOMPARE(nextAnswer(line), std::optional<std::uint8_t>(5));
+    QCOMPARE(nextAnswer(line), std::optional<std::uint8_t>(150));
+    letTheLineWork();
     QCOMPARE(line.read(), std::nullopt);
-    const Bytes got = receivedByController();
-    QVERIFY(got.size() >= 2);
+    QVERIFY(got.size() >= before + 2);
     QCOMPARE(Bytes(got.end() - 2, got.end()), Bytes({ 'R', '3' }));
 }
 
@@ -114,29 +149,39 @@
 {
     WinSerialLine line;
     openLine(line);
+    const std::size_t before = receivedByController().size();
     // All outputs off, then read back: the zero byte is an answer like any other.
     line.send('W');
     line.send(0);
     line.send('R');
-    letTheLineWork();
-    QCOMPARE(line.read(), std::optional<std::uint8_t>(0));
-    const Bytes got = receivedByController();
-    QVERIFY(got.size() >= 3);
+    QCOMPARE(nextAnswer(line), std::optional<std::uint8_t>(0));
+    const Bytes got = receivedOnceArrived(before, { 'W', 0, 'R' });
+    QVERIFY(got.size() >= before + 3);
     QCOMPARE(Bytes(got.end() - 3, got.end()), Bytes({ 'W', 0, 'R' }));
-    // As the other tests expect to find it.
+    // As the other tests expect to find it, and there before the line closes.
     line.send('W');
     line.send(5);
-    letTheLineWork();
+    const Bytes restored = receivedOnceArrived(got.size(), { 'W', 5 });
+    QVERIFY(restored.size() >= got.size() + 2);
+    QCOMPARE(Bytes(restored.end() - 2, restored.end()), Bytes({ 'W', 5 }));
 }
 
 void TestWinSerialLine::discardInputDropsWaitingBytes()
 {
     WinSerialLine line;
     openLine(line);
-    line.send('P');
+    const std::size_t before = receivedByController().size();
+    line.send('P');
+    line.send('3');
+    QVERIFY(receivedOnceArrived(before, { 'P', '3' }).size() >= before + 2);
+    // The first answer is read; the second, 150, is left waiting for the discard.
+    QCOMPARE(nextAnswer(line), std::optional<std::uint8_t>('p'));
     letTheLineWork();
     line.discardInput();
     QCOMPARE(line.read(), std::nullopt);
+    // A 150 that was only late, not dropped, would come ahead of this answer.
+    line.send('P');
+    QCOMPARE(nextAnswer(line), std::optional<std::uint8_t>('p'));
 }
 
 void TestWinSerialLine::refusedPorts_data()
